Have the encoder refuse glyph and text arguments that cannot be sent before it writes any of the operator. Today `readChar` with `wide` false and more than 65535 bytes of data returns false only after CharCode is in the stream. `text` with a spacing array of more than 65535 advances likewise fails after TextData has gone out. A spacing array whose length differs from the number of codes is sent as if it were valid. All three cases should return false with nothing written, so that stray attributes never reach the next operator. Valid calls must produce the same bytes as now.

The header of the encoder promises that an operation given a value outside what its attribute allows returns false and writes nothing at all. `readChar` and the two `text` overloads do not keep that promise for lengths. Each is a chain of writes joined with `&&`, and the length that can be refused belongs to an attribute that comes after another one. By the time the refusal happens, the earlier attribute is already in the stream.

In `readChar` the chain starts with `charCode(code)` and continues with `charDataSize(size, wide)`. With `wide` false, `charDataSize` rejects any size above 0xFFFF, but CharCode has been written by then. For code 65 and 70000 bytes of data, the stream gets the UInt16 value 65 and the CharCode attribute id, five bytes in all, and then the call returns false. No ReadChar follows, so those five bytes sit in front of whatever operator is written next.

`text` has the same weakness on a larger scale. It tests the operator first, then writes TextData, and only then lets `textTail` write the spacing. TextData switches to a 32-bit length above 0xFFFF, whereas the header gives both spacing attributes a uint16 length. With 70000 byte codes and 70000 x advances, the complete TextData array goes out before XSpacingData is refused. If x is empty and y is too long, the result is the same.

There is also a quieter case in `text`. The header says that each spacing array is as long as the codes, yet nothing in the overloads compares the two. Three codes with two x advances produce a complete operator and a true return, although the arrays disagree. How the printer treats such an operator probably depends on the device, so refusing it is better than leaving the outcome open. This is the one input for which the return value changes, from true to false, and it already breaks the documented contract.

I want the decision made in one step before the first write. That fits the approach the file already takes for `inRange`, whose comment says callers test ranges before writing any byte so that a rejected value leaves nothing half-written. Small predicates in the unnamed namespace are enough, because they need only the arguments and no encoder state. The class declaration therefore stays as it is, which matters since the header does not change along with this work.

For glyphs, the predicate `glyphSizeFits` takes the size and the `wide` flag. `charDataSize` should use it as well as `readChar`, so that the limit is stated once and the two cannot drift apart. `charDataSize` keeps its own test because it is public and can be called alone, and it still has to reject 0x10000 in the 16-bit form. I do not want `readChar` to switch to the 32-bit form by itself when the data is long: `wide` is the caller's choice, and the header says the 16-bit form must hold the size.

For text, `spacingFits` accepts an empty array, because an empty array simply omits its attribute, and otherwise requires the count to equal the number of codes and to be at most 65535. `textFits` combines that with the existing operator test, so both overloads share one condition. Putting the test inside `textTail` would be too late, since TextData is already written there. Giving spacing a 32-bit length, as TextData has, would accept long runs, but it contradicts the uint16 length documented for both spacing writers and would change what the printer receives.

The boundaries follow directly. A 65535-byte glyph still passes in the 16-bit form and a 65536-byte one does not, while the wide form accepts both. A run of 70000 codes without spacing is still sent, because both empty arrays pass. Empty codes with empty spacing also go through as before, but empty codes with a non-empty spacing array are now refused. With the new condition, the 70000-byte glyph from above leaves the stream with zero bytes instead of five, and the run of three codes with two advances returns false with zero bytes.

The check handler benefits too. `OperatorCheck` follows attributes until their operator arrives, so a CharCode left behind by a refused glyph is probably reported against the next operator, which hides the real cause. Since the predicates run before any primitive is called, a refused call leaves the checker untouched. A failure of the sink is a different matter: it can still stop an operator halfway, and I leave that behaviour alone.

Tests should pin both sides of each limit: 65535 and 65536 glyph bytes with `wide` false, and 65536 with `wide` true. For both code widths they should cover matching spacing, x or y one element short, and 65536 codes with equally long spacing, asserting an empty sink on every refusal. One more case should write a valid operator after a refused glyph with a check handler installed and expect no report. The callers in the text code probably build one advance per glyph already, but that still has to be confirmed.

@@ -5,7 +5,9 @@
  * against `state_`, skip a repeat, and update `state_` only after every write has succeeded. When
  * a check handler is installed, each primitive reports to `check_` before it emits, and every
  * method stops at the first failed write through `&&` short-circuiting, leaving the bytes already
- * emitted in the stream.
+ * emitted in the stream. `readChar` and `text` test the lengths that their later attributes must
+ * hold before the first byte goes out, so arguments refused for their length leave the stream as
+ * it was.
  */
 #include "render/xl2hb/xl2hb_encoder.h"
 
@@ -75,6 +77,33 @@
 bool sameDash(const LineDash& a, const LineDash& b) {
   return a.count == b.count && a.offset == b.offset &&
          std::equal(a.dashes, a.dashes + a.count, b.dashes);
+}
+
+// The largest length or count that a UInt16 holds.
+constexpr DWORD kMaxUInt16Length = 0xFFFF;
+
+// Tells whether CharDataSize can hold a glyph of `size` bytes. The wide form is a UInt32 and holds
+// any size; the other form is a UInt16, so 65535 fits and 65536 does not.
+bool glyphSizeFits(DWORD size, bool wide) {
+  return wide || size <= kMaxUInt16Length;
+}
+
+// Tells whether a spacing array can accompany `codeCount` text codes. An empty array omits its
+// attribute, so it always fits. Any other array needs one advance per code, and its count must fit
+// the UInt16 length of the spacing attributes.
+bool spacingFits(std::span<const SHORT> advances, size_t codeCount) {
+  return advances.empty() ||
+         (advances.size() == codeCount && advances.size() <= kMaxUInt16Length);
+}
+
+// Everything that can make a text operator unsendable, tested together so that the answer is known
+// before TextData is written. For example, 3 codes with 2 x advances do not fit.
+bool textFits(Op op,
+              size_t codeCount,
+              std::span<const SHORT> x,
+              std::span<const SHORT> y) {
+  return (op == Op::Text || op == Op::TextPath) && spacingFits(x, codeCount) &&
+         spacingFits(y, codeCount);
 }
 
 // All four fields are compared, even those a given kind does not send.
@@ -418,7 +447,8 @@
   if (wide) {
     return writeUInt32(size) && writeAttribute(Attr::CharDataSize);
   }
-  return size <= 0xFFFF && attributeValue(Attr::CharDataSize, static_cast<WORD>(size));
+  return glyphSizeFits(size, wide) &&
+         attributeValue(Attr::CharDataSize, static_cast<WORD>(size));
 }
 
 bool Encoder::charScale(double x, double y) {
@@ -1015,6 +1045,11 @@
 
 bool Encoder::readChar(WORD code, std::span<const BYTE> data, bool wide) {
   const DWORD size = static_cast<DWORD>(data.size());
+  // `charDataSize` would refuse the size too, but only after CharCode is in the stream, where it
+  // would be taken for an attribute of the next operator.
+  if (!glyphSizeFits(size, wide)) {
+    return false;
+  }
   // The code and size attributes come first, then ReadChar, then the glyph data with its own
   // length prefix.
   return charCode(code) && charDataSize(size, wide) && writeOperator(Op::ReadChar) &&
@@ -1038,15 +1073,17 @@
                    std::span<const BYTE> codes,
                    std::span<const SHORT> x,
                    std::span<const SHORT> y) {
-  // The operator is checked before any write, so a wrong operator emits nothing.
-  return (op == Op::Text || op == Op::TextPath) && textData(codes) && textTail(op, x, y);
+  // The operator and both spacing lengths are checked before any write, so a wrong operator or a
+  // spacing array that does not match the codes emits nothing.
+  return textFits(op, codes.size(), x, y) && textData(codes) && textTail(op, x, y);
 }
 
 bool Encoder::text(Op op,
                    std::span<const WORD> codes,
                    std::span<const SHORT> x,
                    std::span<const SHORT> y) {
-  return (op == Op::Text || op == Op::TextPath) && textData(codes) && textTail(op, x, y);
+  // The spacing is matched against the number of 16-bit codes, not their size in bytes.
+  return textFits(op, codes.size(), x, y) && textData(codes) && textTail(op, x, y);
 }
 
 bool Encoder::rectangle(SHORT left, SHORT top, SHORT right, SHORT bottom) {
